A settings file named for one job, or through PELK4_SETTINGS, replaces the file beside the module completely. Anyone who wants to change a single entry must therefore copy all the others into the new file and keep the copies in step. A settings file should be able to name another one with Base under [Settings], and entries it does not hold should come from there, through several levels if need be. A relative name counts from the folder of the file that contains it. Files that name no base must keep giving today's results, and files that name each other must not hang a lookup.

Today a lookup uses exactly one settings file. SettingsPath returns the calling thread's file if there is one, otherwise the one from PELK4_SETTINGS, and otherwise pelk4su.ini beside the module. Lookup opens that single path, runs the parser over it and returns q.found && q.usable. If the key is not in that file, the answer is false, and the entry ends up with its default.

That makes the choice of a file all or nothing. A print job that wants one different number gets its own file through PkSuUseSettings, and from then on that thread reads every other entry from the job's file as well. Whatever the job's file leaves out does not fall back to the site's file but to the defaults the caller passes in. The only way round this is to copy the shared entries into each job file, and the copies go stale when the shared file changes.

The simplest remedy would be to have Lookup try the three places in turn, so that a miss in the thread's file continues in PELK4_SETTINGS and then beside the module. I reject that because it changes results for files that exist now. A job file that deliberately omits an entry to get the default would suddenly receive a value from somewhere else. Inheritance has to be something the file asks for.

So the file itself names its base, with the key Base in the section Settings. The renderer reads its entries from the section "Driver Data", so a separate section keeps the new key away from the driver's own keys. A file without such an entry leaves q.base empty, the loop in Lookup ends after the first file, and the result is the same as now. A file that already happens to contain Base under [Settings] does change meaning, and that is the one compatibility point worth stating.

The parser hands each entry to OnEntry, so the base can be picked up during the same pass that searches for the key. OnEntry already returns early once q->found is set, and that stays correct: when the key has been found, the base no longer matters. Until then, the first Base entry is stored, whether it stands before or after the section being searched. The test on section and name is now needed twice, so I move the two strcasecmp calls into SameEntry, and both comparisons ignore ASCII case in the same way.

Take a job file /srv/jobs/17.ini that holds Base = ../common.ini under [Settings] and Copies = 2 under [Driver Data], while /srv/common.ini holds Density = 7 under [Driver Data]. Suppose the caller asks for Density with a default of 3. Under the present code OnEntry ignores the Base line because it is not the wanted entry, Lookup returns false, and the caller gets 3. With the change, the first pass leaves q.found false and q.base set to ../common.ini. The next path is /srv/jobs/../common.ini, and Lookup returns true with the text 7. Asking for Copies gives 2 in both cases, and the base is not opened at all.

A relative name needs a starting folder, and the folder of the file that holds the name is the only one that makes sense here. The working directory belongs to whatever process loaded the module. SettingsPath already cuts the module's path after its last slash to find pelk4su.ini, so I turn that step into FolderOf and use it for both purposes. For a path without a slash it gives an empty string, as the present expression does, and a base named there is then opened relative to the working directory, just like the file that names it.

The next question is what happens when the nearer file holds the key but its value cannot be used. The existing rule is that the first occurrence counts, and an over-long line sets usable to false instead of letting a later occurrence win. I keep that rule across files. Lookup stops at the first file in which q.found is set and returns q.usable. Falling through to the base would hide a mistake in the job file behind a value from a different file.

For example, suppose the job file's Density line is longer than the parser's limit and the base says Density = 7. The present code sees found true and usable false, so Lookup returns false and the caller's default of 3 applies. The new code gives 3 as well, because the loop returns as soon as found is true. The same reasoning applies to a value that is not a number: Lookup passes on the nearer file's text, and the conversion, which probably sits with the caller of Lookup, decides as it does today.

The Base line can itself be over-long. In that case only the head of the path is available, and opening a truncated path could read some unrelated file. OnEntry therefore marks the base as seen but leaves q->base empty, so the search ends there. A second Base entry further down does not take over, which again follows the first-occurrence rule.

Files can name each other, or themselves, so the loop needs an end. I considered remembering the paths already visited, but the same file can be spelled in many ways through .. or symbolic links, and each round through a relative name can produce a longer spelling. A plain limit on the number of files covers all of these cases. Eight files is more than a sensible setup needs, and a lookup in a ring costs at most eight short reads before it returns false.

A base that cannot be opened behaves like a missing settings file does now: fopen fails, Lookup returns false and the default applies. Because one Query now goes through several files, ReadSettings clears base and baseSeen before each parse. Otherwise a last file that names no base would inherit the name from the file before it and be followed by a wrong path. The found, usable and value members need no reset, since the loop only goes on while nothing has been found.

Nothing changes for callers at the interface. PkSuUseSettings keeps its signature and its meaning of replacing the other two places, but its comment should say that entries the named file lacks come only from the base it names. The comment at the top of the module describes the lookup rules, so the base belongs there too. The cost is an extra file read for each level, and only for entries that the nearer file lacks.

Tests should pin down an entry found only in the base, an entry present in both files where the nearer one wins, and a base of a base. They should also cover a relative name while the working directory is somewhere else, a missing base, and two files that name each other with a key neither holds, which must return the default. An over-long line in the nearer file with a good value in the base should still give the default. Both character widths need the basic case, although the chain works on UTF-8 strings and is the same code in each build.

@@ -3,11 +3,20 @@
 // The settings live in an INI file (UTF-8): the file a caller named for its
 // own thread (PkSuUseSettings, e.g. the print-job library for the time of a
 // job), else the one the environment variable PELK4_SETTINGS names, else
-// pelk4su.ini beside this module. An entry
-// is looked up by section and key (both without regard to ASCII case; the
-// first occurrence counts); a number is decimal or 0x-hexadecimal. A missing
-// file, section or key, or a value that is not a number for a number entry,
-// yields the entry's default.
+// pelk4su.ini beside this module. A settings file may name a base file:
+//
+//     [Settings]
+//     Base = common.ini
+//
+// An entry that the file does not hold is then looked up in the base file,
+// which may name a base of its own (kMaxSettingsFiles files in all). A
+// relative name starts from the folder of the file that contains it.
+//
+// An entry is looked up by section and key (both without regard to ASCII
+// case; the first occurrence counts, the nearer file before its base); a
+// number is decimal or 0x-hexadecimal. An entry that none of the files holds,
+// or whose first occurrence is not usable (not a number for a number entry, a
+// line too long for the parser), yields the entry's default.
 //
 // The module is built once per character width of its caller: PELK4SU_WIDE=1
 // beside the spooler edition (UTF-16 section, keys and texts), 0 beside the
@@ -71,6 +80,18 @@
     for (const auto& [thread, path] : gNamed)
         if (pthread_equal(thread, self)) return path;
     return std::string();
+}
+
+// The entry by which a settings file names its base file.
+constexpr char kBaseSection[] = "Settings";
+constexpr char kBaseKey[] = "Base";
+// Files one lookup reads at most; ends the search when files name each other.
+constexpr int kMaxSettingsFiles = 8;
+
+// The folder part of a path with its '/', or "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Where the settings are: the thread's file, else $PELK4_SETTINGS, else
@@ -83,10 +104,7 @@
     if (dladdr(reinterpret_cast<const void*>(&KVGE_IniP_Data), &info) == 0 ||
         info.dli_fname == nullptr)
         return std::string();
-    std::string path = info.dli_fname;
-    size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return path + "pelk4su.ini";
+    return FolderOf(info.dli_fname) + "pelk4su.ini";
 }
 
 // The search for one key, and the line reader that tells the handler when the
@@ -99,6 +117,10 @@
     bool found = false;
     bool usable = false;
     std::string value;
+    // The base file named by the file being read (its first Base entry);
+    // empty when it names none or the line was cut.
+    bool baseSeen = false;
+    std::string base;
 };
 
 char* ReadLine(char* buf, int size, void* user) {
@@ -120,27 +142,56 @@
     return line;
 }
 
+bool SameEntry(const char* section, const char* name, const char* wantedSection,
+               const char* wantedKey) {
+    return strcasecmp(section, wantedSection) == 0 && strcasecmp(name, wantedKey) == 0;
+}
+
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
     Query* q = static_cast<Query*>(user);
     if (q->found) return 1;
-    if (strcasecmp(section, q->section.c_str()) != 0 || strcasecmp(name, q->key.c_str()) != 0)
-        return 1;
+    if (!q->baseSeen && SameEntry(section, name, kBaseSection, kBaseKey)) {
+        q->baseSeen = true;
+        // The head of a cut path would name some other file.
+        if (!q->lineCut) q->base = value;
+    }
+    if (!SameEntry(section, name, q->section.c_str(), q->key.c_str())) return 1;
     q->found = true;
     q->usable = !q->lineCut;
     q->value = value;
     return 1;
 }
 
-// Looks the key up; true with the value when the file holds a usable one.
-bool Lookup(Query& q) {
-    std::string path = SettingsPath();
-    if (path.empty()) return false;
+// Searches one settings file for the key and for the name of its base file;
+// false when the file cannot be opened.
+bool ReadSettings(Query& q, const std::string& path) {
+    q.baseSeen = false;
+    q.base.clear();
     q.file = std::fopen(path.c_str(), "r");
     if (q.file == nullptr) return false;
     ini_parse_stream(ReadLine, &q, OnEntry, &q);
     std::fclose(q.file);
     q.file = nullptr;
-    return q.found && q.usable;
+    return true;
+}
+
+// The path of the base file that the file at path names; "" when it names none.
+std::string BasePath(const std::string& path, const std::string& base) {
+    if (base.empty() || base[0] == '/') return base;
+    return FolderOf(path) + base;
+}
+
+// Looks the key up in the settings file, then in its base files; true with
+// the value when the first file that holds the key holds a usable one.
+bool Lookup(Query& q) {
+    std::string path = SettingsPath();
+    for (int files = 0; files < kMaxSettingsFiles && !path.empty(); ++files) {
+        if (!ReadSettings(q, path)) return false;
+        // An unusable value is not replaced by the base file's.
+        if (q.found) return q.usable;
+        path = BasePath(path, q.base);
+    }
+    return false;
 }
 
 bool ParseNumber(const std::string& text, uintptr_t* out) {
@@ -166,7 +217,8 @@
 
 // Names the settings file of the calling thread's lookups until the next
 // call (the text is copied). Null or "" goes back to $PELK4_SETTINGS and
-// the file beside the module.
+// the file beside the module. Those two are not read while a file is named:
+// entries it lacks come only from the base file it names itself, if any.
 void PkSuUseSettings(const char* path) {
     const pthread_t self = pthread_self();
     std::lock_guard<std::mutex> lock(gNamedMutex);
